When a table descriptor changes in place, or another one turns up at its address, the shapes built from its earlier content can never be found again. They still stay in the memo and count towards its limit. Enough such changes push the memo over the limit, and then the shapes still in use are thrown away too and have to be rebuilt. The same dead weight remains when the memo forgets its descriptors for having too many. Shapes that have become unreachable in either way should be released at once, while shapes of unchanged descriptors stay remembered.

The memo recognises a descriptor by its content. `VersionOf` compares the content with the kept snapshot and returns the known version when they agree. Otherwise it takes the new content and assigns `++lastVersion_`. That version is the first number in the key that `Find` assembles, so a changed descriptor can never match a shape built before the change. The answers are therefore correct today; the problem is what stays behind.

The comment in `VersionOf` already says that shapes remembered under an old version are never found again, but nothing there removes them. They remain in `shapes_` with their text and their key. `Remember` compares `shapes_.size()` with `kMaxShapes` and clears the whole map when the limit is reached, so dead entries use up the room of live ones. The cost is both the memory and the live shapes that are lost earlier than necessary.

Suppose ten shapes belong to descriptors that never change, and a join descriptor is rewritten at one address before each use, with one statement per use. `kMaxShapes` is 512. Under the present lines each use adds an entry, so after 502 uses the map holds 512 entries, of which 501 are dead. The next `Remember` clears the map, and the ten stable shapes go with the dead ones. With the new behaviour, each use first drops the join's previous shape and then adds the new one. The map goes from 11 to 10 and back to 11 and never approaches the limit.

The second source is the descriptor limit. When `descriptors_.size()` reaches `kMaxDescriptors`, which is 256, the snapshots are cleared but `shapes_` is left alone. Each descriptor then gets a new version on its next use, because `lastVersion_` is not reset, so every shape kept at that moment is unreachable. If the map holds 300 shapes when the 257th descriptor arrives, it holds 301 after the next `Remember`, and 300 of them are useless. Clearing `shapes_` in the same branch leaves one entry, and it loses nothing that could still have been found.

For a changed descriptor I want to drop exactly the entries of its old version. The version is already in each entry's key, so no extra bookkeeping is needed. I name its position `kVersionAt`, read it through `VersionIn`, and let `ForgetVersion` walk the map and erase the matching entries. `erase` on an unordered map returns the next iterator and leaves the other entries in place, so the walk is safe. The function is a template because `Entry` is a private type of the class, and a free function in the anonymous namespace cannot name it.

An alternative is to wait until the map is full and then sweep out whatever no longer belongs to a current version. That spares the walk on each change, but it holds dead shapes until the limit is reached. It also behaves badly when the map is full of mostly live shapes: each sweep frees a few places, and the next sweep follows soon after. Dropping entries when the version changes is simpler, and it leaves the rule at `kMaxShapes` as it is.

The walk visits at most `kMaxShapes` entries, and it happens only when an already known descriptor has changed. That path already copies the descriptor's content and normally leads to building a statement, so I expect the walk to add little, though I have not measured it. The common path, where the content is the same, returns before any of this. A descriptor seen for the first time has version 0 and no shapes, so it skips the walk.

`Remember` needs care because `ForgetVersion` reads the key of every entry. Today `Remember` emplaces an empty `Entry{}` and then assigns the key. If copying the key ran out of memory, an entry with an empty key would stay in the map. That is harmless now, since it merely fails the comparison in `Find`, but reading the version from an empty vector would be undefined behaviour. I therefore build the entry completely first and put it in with `insert_or_assign`. The one-argument `static_assert` in this code already requires C++17, so that function is available.

The rules of `Remember` stay the same. The map is cleared only when the hash is not yet present and the limit is reached, and another key with the same hash still replaces the one kept. The small difference is that the key is copied into a fresh vector instead of into the existing one. That matters only when a shape is remembered, not when one is found.

The lifetime of the pointer that `Find` returns also deserves a look. `Find` can now erase entries, which it never did before, so a pointer from an earlier `Find` may dangle after the next one. Within a single call there is no danger, because the version is taken before the lookup; I make that order explicit with a local variable and a comment. The statement builder takes the result into a local pointer for the statement at hand, so it probably does not keep it across calls, but that is worth checking. Shapes are held by `std::shared_ptr`, so a copy someone else holds survives the erasure.

Nothing changes for a caller in what a lookup means: the same inputs with an unchanged descriptor give the same shape, and a changed descriptor still gives null until its shape is remembered. The visible effects are less memory held and fewer rebuilds of shapes whose descriptors did not change.

A test can observe the release through a `std::weak_ptr` to a remembered shape. After a column name is changed in place and `Find` is called again, the pointer should have expired, while a shape of a second, untouched descriptor is still found. A second test should change one descriptor more than `kMaxShapes` times, remembering a shape each time, and check that the other descriptor's shape is still there. A third should go past `kMaxDescriptors` and check that the shapes remembered earlier are released.

@@ -12,6 +12,9 @@
 constexpr size_t kNamesOffset = offsetof(TableDescriptor, owner);
 constexpr size_t kNamesBytes = offsetof(TableDescriptor, sqlName) + sizeof(TableDescriptor::sqlName) - kNamesOffset;
 static_assert(offsetof(TableDescriptor, sqlName) == kNamesOffset + sizeof(TableDescriptor::owner));
+
+// Where the key of a shape holds the version of the descriptor it was built from.
+constexpr size_t kVersionAt = 0;
 
 const unsigned char* NamesOf(const TableDescriptor& table) {
   return reinterpret_cast<const unsigned char*>(&table) + kNamesOffset;
@@ -41,6 +44,26 @@
   return columns == kDescriptorColumnSlots || !table.columns[columns].name[0];
 }
 
+// The descriptor version in the key of a kept shape.
+uint64_t VersionIn(const std::vector<int64_t>& key) {
+  return static_cast<uint64_t>(key[kVersionAt]);
+}
+
+// Drops the shapes built under one version of a descriptor and leaves the others in
+// place. It looks at every shape kept, but only a changed descriptor asks for it, and
+// that one has its content copied and a statement built anyway. A template, as the
+// type of the entries is private to the memo.
+template <typename Shapes>
+void ForgetVersion(Shapes& shapes, uint64_t version) {
+  for (auto it = shapes.begin(); it != shapes.end();) {
+    if (VersionIn(it->second.key) == version) {
+      it = shapes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 uint64_t HashKey(const std::vector<int64_t>& key) {
   uint64_t h = key.size() * 0xff51afd7ed558ccdull;
   for (const int64_t v : key) {
@@ -58,7 +81,12 @@
   if (!snapshot) {
     auto found = descriptors_.find(&table);
     if (found == descriptors_.end()) {
-      if (descriptors_.size() >= kMaxDescriptors) descriptors_.clear();
+      if (descriptors_.size() >= kMaxDescriptors) {
+        // Each descriptor gets a new version at its next use, so none of the shapes kept
+        // now could be found again: they go as well.
+        descriptors_.clear();
+        shapes_.clear();
+      }
       found = descriptors_.emplace(&table, Snapshot{}).first;
     }
     snapshot = &found->second;
@@ -67,7 +95,10 @@
   }
   if (snapshot->version != 0 && SameContent(table, snapshot->content)) return snapshot->version;
   // A new or changed descriptor: shapes remembered under its old version are never found
-  // again, as versions are not reused.
+  // again, as versions are not reused. They go at once: left in place, they would count
+  // towards kMaxShapes and have the shapes still in use forgotten the sooner. A new
+  // descriptor (version 0) has none.
+  if (snapshot->version != 0) ForgetVersion(shapes_, snapshot->version);
   TakeContent(table, snapshot->content);
   snapshot->version = ++lastVersion_;
   return snapshot->version;
@@ -76,9 +107,13 @@
 const ShapeMemo::Known* ShapeMemo::Find(const TableDescriptor& table, int op, int dialect, const char16_t* prefix,
                                         const ColumnBinding* bindings, const WhereCondition* conditions,
                                         int orderBy1, int orderBy2, int orderBy3) {
-  // Every list goes in with its length first, so that no two inputs share a key.
+  // Taking the version can drop entries from shapes_, also one that an earlier Find
+  // returned, so it is done before anything is looked up.
+  const uint64_t version = VersionOf(table);
+  // The version comes first (kVersionAt). Every list goes in with its length first, so
+  // that no two inputs share a key.
   key_.clear();
-  key_.push_back(static_cast<int64_t>(VersionOf(table)));
+  key_.push_back(static_cast<int64_t>(version));
   key_.push_back(op);
   key_.push_back(dialect);
   const size_t prefixAt = key_.size();
@@ -108,14 +143,13 @@
 }
 
 void ShapeMemo::Remember(std::shared_ptr<const SqlShape> shape, uint64_t hash) {
-  auto found = shapes_.find(keyHash_);
-  if (found == shapes_.end()) {
-    if (shapes_.size() >= kMaxShapes) shapes_.clear();
-    found = shapes_.emplace(keyHash_, Entry{}).first;
-  }
+  // The entry is complete before it goes in, so that none is ever kept without its key:
+  // ForgetVersion reads the version out of each of them.
+  Entry entry{key_, Known{std::move(shape), hash}};
+  const bool replaces = shapes_.find(keyHash_) != shapes_.end();
+  if (!replaces && shapes_.size() >= kMaxShapes) shapes_.clear();
   // Another key of the same hash (not seen in practice) takes the place of the one kept.
-  found->second.key = key_;
-  found->second.known = Known{std::move(shape), hash};
+  shapes_.insert_or_assign(keyHash_, std::move(entry));
 }
 
 }  // namespace dblib
